The bin's offer list draws a tick box in front of each row, but a single click on that box only selects the row. Changing the tick takes a double click or a key, which is slow and unexpected when many offers have to be marked for deletion. A single click on the box should change the tick and still select the row. With Shift held, the rows from the selected one to the clicked one should all take the clicked row's new tick, with one notification to the parent. A double click must still change the tick once.

The tick box in this list is only the row's small picture: PICTURE_UNTICK is 0 and PICTURE_TICK is 1. It looks like a checkbox, so a user expects one click on it to work. The constructor, however, fills the image list and hands it over with SetImageList, and it sets up nothing for the mouse. On the mouse side, what exists is activation, and the comment above OnActivated says that this means a double click or Enter.

As a result, marking ten neighbouring offers takes ten double clicks, and a single click on a box appears to be ignored. BinFavoriteScreen enables its Delete button from the ticks, so this list is where the user says what to delete. Select all and clear all exist there, but nothing covers a run of rows in between.

I want two gestures on the box. A plain press toggles that row. A press with Shift gives the rows from the selected row to the pressed row one common tick, namely the opposite of what the pressed row has now. The selected row is a good starting point because the user can see it highlighted, and the list already keeps it, so I need no separate record of the last clicked row.

The first question is how to recognise the box. HitTest has a flag for the icon, but I do not want to depend on it, because the generic list control probably reports an icon rectangle that does not quite match where the picture is painted in a taller row. I use HitTest only to find the row, take that row's rectangle from GetItemRect, and compare the horizontal offset. The box is then the first 19 pixels of the row: the 13-pixel picture plus 3 pixels on each side, over the full row height.

The user can drag the first column narrower than that. In that case the first 19 pixels would reach into the category text, and a click there should not change a tick. So the limit is the smaller of 19 and the width of column 0. With the initial width, an offset of 18 is still inside the box and 19 is outside.

The difficult part is the double click. It arrives as a press followed by a double-click event, and the list turns the latter into an activation that toggles the row. If I only added the press, a double click on the box would toggle twice and end where it started. For an unticked row the picture would go from 0 to 1 and back to 0, whereas today it ends at 1. People who are used to double clicking would find that it no longer works.

So the double-click handler must know whether the preceding press already changed a tick. If it did, the handler consumes the event and no activation should follow. If it did not, the event is skipped and the list activates the row as before. I prefer this to testing the position again, because the two presses can land a few pixels apart. With a position test, a pair that straddles the edge of the box could toggle twice or not at all. With the remembered press, it toggles once in both directions.

That memory needs a place. The class declaration is in the header, and I do not want to change it for one private flag. A small class in the anonymous namespace, TickMouse, can hold the list reference and the flag. The constructor creates one through std::make_shared and binds two lambdas that share it. The bound handlers belong to the control, so the object lives as long as they do, and its reference to the list does not outlive the list during normal event handling.

The press handler calls Skip before anything else, so the list still does its own work with the press: it selects the row and takes the focus. The order matters for Shift. The handler runs before the list moves the selection, so GetNextItem with wxLIST_STATE_SELECTED still returns the earlier row, which is the start of the run. Afterwards the pressed row is the selected one, and the next Shift press starts from there.

Take five unticked rows with row 1 selected, and a press with Shift on the box of row 4. Today this only moves the selection to row 4, and all five pictures stay at 0. With the new handling, row 4 is unticked, so the new tick is true, std::minmax orders the pair as 1 and 4, and rows 1 to 4 get PICTURE_TICK while row 0 keeps PICTURE_UNTICK. The same gesture upwards, from row 4 to row 1, covers the same rows. If the pressed row was ticked, the whole run is unticked, including rows that were already unticked.

The run should notify the parent once, not once per row. Calling Check for each row would send an event each time, and the screen asks the list on every event whether anything is ticked, so a long run would repeat that scan for each row. The file already sets many pictures first and then sends one event for the whole list. I move that loop into a free function, SetRangeImages, which SetAllImages calls with 0 and GetItemCount() - 1. For an empty list the last index is -1, so the loop body does not run, just as now.

If no row is selected, a Shift press has no starting point, and I let it act as a plain press on the one row. Ctrl has no special meaning here, since the list selects a single row. A press beside the box, or below the last row, finds no box, clears the flag and is left entirely to the list. A single press on a row's text therefore keeps selecting without changing the tick.

Two comments need care. The one at the top of the file names the operations that change pictures and then notify, and the Shift run joins them, with the same promise that a handler sees the new state. The one above OnActivated should say that a double click whose first press already changed the tick does not arrive there, because otherwise a reader would look for that case in the wrong place. The literal 13 in the constructor becomes PICTURE_SIZE, since the width of the box is now derived from the same number.

A test should send a press at an offset of 5 in an unticked row and expect the row to be ticked with one event, then a double-click event and expect no further change. A double click on the text should still toggle once. The Shift case should check both directions, a ticked target row, and the count of one event for the run. The exact event order on each platform still has to be checked with real mouse input, because the native and the generic list may deliver the second press differently.

@@ -2,7 +2,8 @@
  * Shows offers in a report list whose ticks are nothing but the small picture of each row; no
  * separate array of states exists. Check, CheckedAll and UnCheckedAll change the pictures first
  * and then notify the parent through SendCheckEvent, so a handler that queries the list sees the
- * new state.
+ * new state. The same holds for a click on a tick box, which changes its row, or with Shift the
+ * rows from the selected one to the clicked one with a single notification.
  */
 #include "ui/screens/binfavoritescreen/BinListCtrl.h"
 
@@ -10,6 +11,8 @@
 #include "ui/artwork/Artwork.h"
 #include "ui/controls/MessageListBox.h"
 
+#include <algorithm>
+#include <memory>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 
@@ -24,6 +27,74 @@
 {
     PICTURE_UNTICK = 0,
     PICTURE_TICK = 1
+};
+
+// Width and height of both pictures, in pixels.
+constexpr int PICTURE_SIZE = 13;
+// The pixels from the left edge of a row that count as its tick box: the picture and 3 pixels on
+// each side of it.
+constexpr int TICK_BOX_WIDTH = PICTURE_SIZE + 2 * 3;
+
+// Gives the rows from first to last, both included, the same picture. Sends no event.
+void SetRangeImages(BinListCtrl& list, long first, long last, int image)
+{
+    for (long row = first; row <= last; ++row)
+        list.SetItemImage(row, image);
+}
+
+// Changes ticks by single clicks on the tick boxes. It remembers whether the last press changed
+// a tick, so that a double click on a box toggles once and not twice.
+class TickMouse
+{
+public:
+    explicit TickMouse(BinListCtrl& list) : m_list(list) {}
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        // The list still selects the pressed row, but only after this handler: until then the
+        // selected row is the one from before the press.
+        event.Skip();
+        const long row = FindTickBox(event.GetPosition());
+        m_pressTicked = row != wxNOT_FOUND;
+        if (!m_pressTicked)
+            return;
+        const bool tick = !m_list.IsChecked(row);
+        const long selected = m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (!event.ShiftDown() || selected == wxNOT_FOUND)
+        {
+            m_list.Check(row, tick);
+            return;
+        }
+        const auto range = std::minmax(selected, row);
+        SetRangeImages(m_list, range.first, range.second, tick ? PICTURE_TICK : PICTURE_UNTICK);
+        m_list.SendCheckEvent();
+    }
+
+    void OnLeftDoubleClick(wxMouseEvent& event)
+    {
+        // Unskipped, the event does not activate the row, which would undo the first press. The
+        // position is not asked again: the two presses may lie on different sides of the edge.
+        event.Skip(!m_pressTicked);
+        m_pressTicked = false;
+    }
+
+private:
+    // The row whose tick box is at the point, or wxNOT_FOUND. A box takes the full row height
+    // and never reaches past the first column.
+    long FindTickBox(const wxPoint& point) const
+    {
+        int flags = 0;
+        const long row = m_list.HitTest(point, flags);
+        wxRect bounds;
+        if (row == wxNOT_FOUND || !m_list.GetItemRect(row, bounds))
+            return wxNOT_FOUND;
+        const int offset = point.x - bounds.x;
+        const int width = std::min(TICK_BOX_WIDTH, m_list.GetColumnWidth(0));
+        return offset >= 0 && offset < width ? row : wxNOT_FOUND;
+    }
+
+    BinListCtrl& m_list;
+    bool m_pressTicked = false;
 };
 
 } // namespace
@@ -42,11 +113,16 @@
     : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "listCtrl")
 {
     CrateColumns();
-    m_pImageList = std::make_unique<wxImageList>(13, 13, true);
+    m_pImageList = std::make_unique<wxImageList>(PICTURE_SIZE, PICTURE_SIZE, true);
     m_pImageList->Add(Artwork::GetBitmap("BinListCtrl", "untick_xpm"));
     m_pImageList->Add(Artwork::GetBitmap("BinListCtrl", "tick_xpm"));
     // SetImageList does not take ownership; the pictures stay with m_pImageList.
     SetImageList(m_pImageList.get(), wxIMAGE_LIST_SMALL);
+
+    // Both handlers share one state, which lives as long as they are bound.
+    const auto mouse = std::make_shared<TickMouse>(*this);
+    Bind(wxEVT_LEFT_DOWN, [mouse](wxMouseEvent& event) { mouse->OnLeftDown(event); });
+    Bind(wxEVT_LEFT_DCLICK, [mouse](wxMouseEvent& event) { mouse->OnLeftDoubleClick(event); });
 }
 
 // Members are destroyed before the wxListCtrl base, so the pictures would go while the base still
@@ -110,8 +186,7 @@
 // Sends no event itself, so that its callers can send a single one for the whole list.
 void BinListCtrl::SetAllImages(int image)
 {
-    for (long row = 0; row < GetItemCount(); ++row)
-        SetItemImage(row, image);
+    SetRangeImages(*this, 0, GetItemCount() - 1, image);
 }
 
 void BinListCtrl::CheckedAll()
@@ -147,7 +222,8 @@
     parent->GetEventHandler()->ProcessEvent(event);
 }
 
-// Activation, by double click or Enter, toggles the row.
+// Activation, by double click or Enter, toggles the row. A double click whose first press already
+// changed a tick does not get here; TickMouse holds it back.
 void BinListCtrl::OnActivated(wxListEvent& event)
 {
     const long row = event.GetIndex();
